The planner's session tests leave most of the complex table unchecked. For the two compositions whose tables they follow, they compare a few of the fifteen rows, and nearly all of those costs only to two decimals. Straw set choices 3, 4 and 5 are never typed, so nothing ties those menu numbers to the machine and the figures that appear. Please have the sessions check whole tables, line by line, for every combination of combine, vehicle and straw set. Also cover a table printed after a change back, after a restart and after the graph. Existing checks must stay.

The long session test looks at the complex table through a keyhole. For the first composition it compares row 1 as text and then calls expect_row for rows 2, 9 and 15. For the second composition it does the same for rows 1, 2, 3, 13 and 15. Everything else in the fifteen rows can be wrong without a test noticing.

The tolerance adds to this. expect_row compares n, the vehicles and the straw sets exactly, but the two costs only within 0.005. A cost printed with a wrong last digit passes, and so does one in a slightly different number format.

The other gap is in the dialogue. The sessions type straw set choices 1 and 2 only, although the question offers five. If choice 4 led to the row for choice 5, the run would still end normally and every present assertion would hold. The menu number, the label above the table and the figures in it belong together, so I want one check that covers all three.

The means already exist. cost_model.h declares compute_complex_row, which gives every value of a row for a composition and a number of combines, and number_format.h declares format_number, the one format in which numbers are shown. Together with the column positions this is enough to write an expected row as the exact text on the screen. The table screen probably prints the fields of that same ComplexRow, and the literal text of row 1 agrees with that layout.

This has a cost that I accept knowingly. An expected row computed by the cost model cannot reveal a mistake in the cost model itself, because both sides would move together. That is why the literal figures in expect_row stay exactly as they are: they anchor the arithmetic, while the computed rows check the choice of machine, the order of the fields, the columns and the formatting. Typing hundreds of literal rows instead would be unreadable, and nobody would review them.

I describe one pass of the dialogue by a small struct, Choices, with three choice numbers and a whole distance. From it I derive the Composition, the keys to type, the question lines with their answers, and the full printed output. Keys and expectations then come from the same four numbers and cannot drift apart between tests.

Take the choices 2, 3, 4 and distance 7. The keys are 2, 3, 4 and 7, each with Enter, and one more Enter for the table's pause. The expected heading then says E-514, Z 8011 and E 280, and its distance line reads "PRE VZDIALENOST   J= 7 [km]". No session types this combination today. If the program confused two straw sets, the label line would differ at once, and the unit costs would normally differ below it.

Row 5 of the first composition shows the other side. At present no assertion reads that line, so a missing or shifted figure there goes unseen. With the whole table compared, its text must equal the five formatted numbers at columns 1, 10, 19, 27 and 38, to the last printed digit.

There are three combines, three vehicles and five straw sets, which makes 45 compositions. I chain them in one run by declining the graph and asking for a change after each table, so the walk-through is answered once and not 45 times. The distance cycles from 1 to 10, which covers the range that the question names without multiplying the cases again. A pass takes 59 lines and the two questions between passes take 5, so each expected position follows from the previous one, and an extra or missing line is caught as well.

A comparison of two long vectors gives a poor message when it fails, because the reader has to find the differing element in a dump. I therefore compare line by line in a helper, expect_lines, which names the line's index within the expected text. It first asserts that the transcript is long enough, so a run that stops early gives a clear failure and not an out-of-range read. In the large test a trace adds the keys of the pass, so the failing composition is named too.

Three situations are worth their own assertions beyond the first table. Returning to an earlier composition through the change question must print the same table as before, and so must typing it again after a restart. planner.h says that the state of a run survives a restart, so a leftover value is a plausible way for these to go wrong. The test uses the same composition three times with a different one in between.

The graph needs care, because it clears the screen on entry. The transcript holds rows that scrolled off plus the last screen, so the rows of a table that are still on the screen when the graph starts are not in it. For a table followed by the graph I check only the dialogue, which has scrolled off by then. What I can check completely is the next composition: the change question stands below one blank line, the combine question follows, and the whole pass after it is in the transcript.

Two present tests gain from the same heading helper. The colour test stops at the table's pause and reads two lines of the table's heading by text, while the complete heading with the pause and its prompt is on the screen at that moment. The test with the distance 8.5093E25 reads the distance line and the straw set line, but not the combine or the vehicle, although its reasoning depends on Z 8011. Its oversized rows keep their own literal table, because numbers that overflow their columns wrap to further lines and the ordinary row helper does not model that.

Nothing in the program changes, and no existing assertion is removed or loosened. What remains to be confirmed by running the tests is my inference that the table prints straight from compute_complex_row for all compositions. If a row differs in its last digit, that is a finding about the program and not a reason to widen a tolerance.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "catalogue.h"
+#include "core/number_format.h"
 #include "core/terminal.h"
+#include "cost_model.h"
 #include "planner.h"
 #include "scripted/scripted.h"
 #include "support/screen_checks.h"
@@ -47,6 +51,24 @@
   EXPECT_EQ(number_at(line, straw_sets_column), sets) << line;
   EXPECT_NEAR(number_at(line, grain_cost_column), grain, 0.005) << line;
   EXPECT_NEAR(number_at(line, unit_cost_column), unit, 0.005) << line;
+}
+
+// The whole text of a table row whose numbers fit their columns.
+std::string table_row(const ComplexRow& row, int n) {
+  return at({{n_column, term::format_number(static_cast<Single>(n))},
+             {vehicles_column, term::format_number(row.vehicles)},
+             {straw_sets_column, term::format_number(row.straw_sets)},
+             {grain_cost_column, term::format_number(row.grain_cost)},
+             {unit_cost_column, term::format_number(row.unit_cost)}});
+}
+
+// `expected` stands in `lines` from index `from` on. Compared line by line,
+// so that a failure in a long page names the line and not the page.
+void expect_lines(const Lines& lines, std::size_t from, const Lines& expected) {
+  ASSERT_LE(from + expected.size(), lines.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[from + i], expected[i]) << "expected line " << i;
+  }
 }
 
 struct PlannerRun {
@@ -99,6 +121,67 @@
                               "AK VOLIS SAMOZB.VOZ MV3-030 ZADAJ 5"};
 const std::string distance_question = "ZADAJ DOPRAVNU VZDIALENOST 1-10 [km]";
 const std::string rule48(48, '*');
+
+// One pass of the composition dialogue: the choice numbers typed for the
+// machines, each counted from 1, and the distance in whole kilometres.
+struct Choices {
+  int combine;
+  int vehicle;
+  int straw_set;
+  int distance;
+};
+
+Composition composition_of(const Choices& typed) {
+  const auto entry = [](int choice) { return static_cast<std::size_t>(choice - 1); };
+  return {combines[entry(typed.combine)], vehicles[entry(typed.vehicle)],
+          straw_sets[entry(typed.straw_set)], static_cast<Single>(typed.distance)};
+}
+
+// The keys of a pass: its four answers and the Enter of the table's pause.
+std::string keys_of(const Choices& typed) {
+  return std::to_string(typed.combine) + "\r" + std::to_string(typed.vehicle) + "\r" +
+         std::to_string(typed.straw_set) + "\r" + std::to_string(typed.distance) + "\r\r";
+}
+
+// The four questions of a pass, each with its accepted answer.
+Lines dialogue_of(const Choices& typed) {
+  const auto answer = [](int number) { return Lines{"? " + std::to_string(number)}; };
+  return combine_choices + answer(typed.combine) + vehicle_choices + answer(typed.vehicle) +
+         straw_set_choices + answer(typed.straw_set) + Lines{distance_question} +
+         answer(typed.distance);
+}
+
+// The complex table from its machines to the input line of its pause.
+Lines table_heading(const Composition& composition) {
+  return Lines{"TYP OBILNEHO KOMBAJNU:" + std::string(composition.combine.label),
+               "TYP DOPRAVNEHO PROSTRIEDKU:" + std::string(composition.vehicle.label),
+               "TYP ZBEROVEJ SUPRAVY SLAMY:" + std::string(composition.straw_set.label),
+               "PRE VZDIALENOST   J=" + term::format_number(composition.J) + "[km]",
+               rule48} +
+         header + Lines{rule48, "STLAC -ENTER-", "?"};
+}
+
+// The fifteen rows below the pause and the rule that closes them.
+Lines table_rows(const Composition& composition) {
+  Lines rows;
+  for (int n = 1; n <= max_combines; ++n) {
+    rows.push_back(table_row(compute_complex_row(composition, static_cast<Single>(n)), n));
+  }
+  rows.push_back(rule48);
+  return rows;
+}
+
+// Everything a pass prints, from the combine question to the closing rule.
+Lines pass_lines(const Choices& typed) {
+  const Composition composition = composition_of(typed);
+  return dialogue_of(typed) + Lines(10, "") + Lines(table_credit.begin(), table_credit.end()) +
+         Lines{""} + table_heading(composition) + table_rows(composition);
+}
+
+// From one pass to the next: no graph, but a change of the composition.
+const std::string change_keys = "0\r1\r";
+const Lines change_lines{"AK CHCES GRAFICKY VYSTUP, ZADAJ 1", "? 0", "",
+                         "AK CHCES ZMENIT ZLOZENIE ZBEROVEHO KOMPLEXU, ZADAJ 1", "? 1"};
 
 // Title, a refused combine, a distance of 0, the table, a change to a second
 // composition, a restart, a third composition with the graph, and the end.
@@ -159,6 +242,7 @@
   expect_row(row(2), 2, 3, 2, 515.89, 838.86);
   expect_row(row(9), 9, 7, 8, 473.87, 754.83);
   expect_row(row(15), 15, 11, 14, 471.28, 765.37);
+  expect_lines(l, rows, table_rows(composition_of({1, 1, 1, 5})));
   // A change asks the combine next, not the title.
   EXPECT_EQ(
       lines_at(l, rows + max_combines, 7),
@@ -177,6 +261,8 @@
   expect_row(second_row(3), 3, 3, 2, 569.17, 921.54);
   expect_row(second_row(13), 13, 8, 6, 548.41, 792.36);
   expect_row(second_row(15), 15, 9, 7, 547.58, 794.24);
+  // The whole second pass, from the combine question that the change asked.
+  expect_lines(l, rows + max_combines + 6, pass_lines({3, 2, 2, 10}));
 
   // Any graph answer but 1 goes on to the change question; the restart
   // prints the title below the previous output, and the walk-through again.
@@ -187,6 +273,7 @@
   const std::size_t restart = index_of(l, "AK CHCES PROGRAM OD ZACIATKU, ZADAJ 1", graph) + 2;
   EXPECT_EQ(lines_at(l, restart, title_page.size()), title_page);
   EXPECT_EQ(index_of(l, combine_choices[0], restart), restart + dialogue);
+  expect_lines(l, restart + dialogue, dialogue_of({2, 2, 2, 5}));
 
   // The graph of the third table clears the screen after its pause: the
   // change question stands on row 2. Then the end: no change, no restart.
@@ -196,6 +283,37 @@
   EXPECT_EQ(Lines(l.end() - 6, l.end()),
             (Lines{"", "AK CHCES ZMENIT ZLOZENIE ZBEROVEHO KOMPLEXU, ZADAJ 1", "? 0", "",
                    "AK CHCES PROGRAM OD ZACIATKU, ZADAJ 1", "? 0"}));
+}
+
+// Each combine with each vehicle and each straw set, at the distances 1 to 10
+// in turn, all in one run: the typed numbers must lead to the machines named
+// above the table and to their figures in all fifteen rows.
+TEST(PlannerSession, EveryCompositionPrintsItsOwnTable) {
+  std::vector<Choices> passes;
+  for (int combine = 1; combine <= 3; ++combine) {
+    for (int vehicle = 1; vehicle <= 3; ++vehicle) {
+      for (int straw_set = 1; straw_set <= 5; ++straw_set) {
+        const int distance = static_cast<int>(passes.size() % 10) + 1;
+        passes.push_back({combine, vehicle, straw_set, distance});
+      }
+    }
+  }
+  std::string typed = walkthrough::keys();
+  for (const Choices& pass : passes) {
+    if (&pass != &passes.front()) typed += change_keys;
+    typed += keys_of(pass);
+  }
+  const PlannerRun run(typed + "0\r0\r0\r");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.display.keys_left(), 0U);
+
+  std::size_t from = run.find(combine_choices[0]);
+  for (const Choices& pass : passes) {
+    SCOPED_TRACE(::testing::PrintToString(keys_of(pass)));
+    const Lines expected = pass_lines(pass);
+    expect_lines(run.lines, from, expected);
+    from += expected.size() + change_lines.size();
+  }
 }
 
 TEST(PlannerSession, ColoursOfTitleAndTable) {
@@ -210,6 +328,9 @@
   EXPECT_EQ(shown.row_line(pause - 6), "POCET  POCET D.P. POCET   NAKLADY   JEDNOTKOVE");
   EXPECT_EQ(shown.cell(pause - 6, 1).color, 5);
   EXPECT_EQ(shown.row_line(pause - 11), "TYP OBILNEHO KOMBAJNU:E-512");
+  // The whole heading is on the screen, down to the prompt (row 1 is index 0).
+  expect_lines(screen_lines(shown), static_cast<std::size_t>(pause - 12),
+               table_heading(composition_of({1, 1, 1, 5})));
   EXPECT_EQ(shown.cell(pause - 11, 1).color, 5);
   EXPECT_EQ(shown.cell(pause - 13, 1).color, 11);  // the credit block
 
@@ -218,6 +339,43 @@
   EXPECT_EQ(title_only.shown().cell(1, 1).color, 11);
   EXPECT_EQ(title_only.shown().cell(7, 4).color, 10);
   EXPECT_EQ(title_only.shown().cell(9, 5).color, 11);
+}
+
+// The planner's values live for the whole run; none of them may leak from one
+// composition into the table of another.
+TEST(PlannerSession, AChangeBackAndARestartPrintTheSameTable) {
+  const Choices repeated{2, 3, 4, 7};
+  const Choices between{1, 2, 5, 3};
+  const PlannerRun run(walkthrough::keys() + keys_of(repeated) + change_keys + keys_of(between) +
+                       change_keys + keys_of(repeated) +
+                       "0\r0\r1\r"  // no graph, no change; restart
+                       + walkthrough::keys() + keys_of(repeated) + "0\r0\r0\r");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.display.keys_left(), 0U);
+  const std::size_t first = run.find(combine_choices[0]);
+  const Lines two_changes = pass_lines(repeated) + change_lines + pass_lines(between) +
+                            change_lines + pass_lines(repeated);
+  expect_lines(run.lines, first, two_changes);
+  // The fourth combine question is the one after the restart.
+  expect_lines(run.lines, run.find(combine_choices[0], 3), pass_lines(repeated));
+}
+
+TEST(PlannerSession, AChangeAfterTheGraphPrintsTheNextTable) {
+  const Choices drawn{2, 2, 2, 5};
+  const Choices next{3, 3, 5, 9};
+  const PlannerRun run(walkthrough::keys() + keys_of(drawn) +
+                       "1\r\r"  // the graph and its pause
+                       "1\r"    // change the composition
+                       + keys_of(next) + "0\r0\r0\r");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.display.keys_left(), 0U);
+  // The graph clears the rows of its table off the screen, so the transcript
+  // has only the beginning of that pass.
+  expect_lines(run.lines, run.find(combine_choices[0]), dialogue_of(drawn));
+  const std::size_t second = run.find(combine_choices[0], 1);
+  EXPECT_EQ(lines_at(run.lines, second - 3, 3),
+            (Lines{"", "AK CHCES ZMENIT ZLOZENIE ZBEROVEHO KOMPLEXU, ZADAJ 1", "? 1"}));
+  expect_lines(run.lines, second, pass_lines(next));
 }
 
 TEST(PlannerSession, AHugeDistanceEndsTheRunWithOverflow) {
@@ -245,6 +403,8 @@
   EXPECT_EQ(run.status, 0);
   const std::size_t distance = run.find("PRE VZDIALENOST   J= 8.5093E+25 [km]");
   EXPECT_EQ(run.lines[distance - 1], "TYP ZBEROVEJ SUPRAVY SLAMY:K 453");
+  expect_lines(run.lines, distance - 3,
+               table_heading({combines[0], vehicles[2], straw_sets[0], 8.5093E25f}));
   // n, vehicles, straw sets, and the grain cost, which the unit cost equals.
   // The numbers are too long for their columns: each tab past the cursor goes
   // on to the next line, and a row takes three.
